The format table in the mesh file code does not fully say how a mesh is written. A null writer can mean either that the library writes the file or that the format cannot be written at all. `OutputMesh::write` also singles out "obj" by name, because that is the format whose writer takes groups.

Each table row should determine by itself how its format is written, and a missing writer should mean only that the format is read-only. Output, failure messages and the order of the extensions must stay as they are. A format with special needs could then be added in the table alone.

The write path makes its decision in two places. `OutputMesh::write` first compares `option_.extension()` with "obj" and calls the `writeObj` overload that takes `groups`. For any other extension it looks up the row with `findFormat`, tests `format.write` for null, and either passes the returned string to `file.write` or calls `writeText` with the file's path. The table is meant to describe the formats, yet two of its rows are not enough to tell how their files are written.

The cause is the type of the `write` member. It is a pointer to a function that takes a `CompactMesh` and returns a string, which suits off, stl, ply, glb and gltf. It has no room for groups, so the obj row names a writer that `OutputMesh::write` never reaches through the table. It does not suit `writeText` either, which writes to a path and returns a bool, so the mesh row holds null. The comment on the member admits the result: null stands for "by the library itself, or not at all". `kOtherScene` uses the second meaning and the mesh row uses the first.

I want the member to have a signature that covers what the writers need: the mesh, the groups and the `OutputFile`. Each row then points to a function that does the whole job, and `OutputMesh::write` looks up the row and calls it. Null keeps one meaning, a format that can only be read, so `kOtherScene` can stay as it is.

The smaller alternative is a `holdsGroups` flag beside `holdsUVs`. It would replace the comparison with "obj", but the branch would remain, and so would the double meaning of null. Changing the writers themselves to a common signature would reach into `Formats.h`, where `writeObj` and `writePly` are also declared with overloads of their own. Small adapters in this file avoid that. One function template, with the string-making writer as its parameter, serves the five plain formats, and the parameter's type also selects the right `writePly` overload. obj and mesh get an ordinary function each.

I leave the read side alone. A null `read` has a single meaning, that `readText` reads the file. The other readers share the type `Reader`, which `readIsolated` takes so that it can run them in a child process. Wrapping them as well would hide that distinction and gain little.

Take the extension "obj" with two groups. At present the comparison is true and the lambda returns after `file.write(writeObj(mesh, groups))`; with the new lines the obj row's function makes exactly that call. Now take "mesh". At present the comparison is false, the row's `write` is null, and `writeText(mesh, file.path())` runs, with `file.fail("not all of it was taken")` if it returns false. The mesh row's own function now makes the same call and fails with the same text. For "stl" the result of `writeStl(mesh)` goes to `file.write` in both cases, and the groups are ignored as before.

One risk is new. Today a table row with a null writer falls through to `writeText`, whereas an unconditional call through the pointer would crash. A `static_assert` over `kFormats` turns that mistake into a compile error, and `std::all_of` can be evaluated there because the code already relies on C++20 for `std::span`. The result of `findFormat` remains unchecked, for the reason the comment already gives: `prepare` refuses extensions outside the declared list. The comment at the top, which speaks of a row with no writer, has to be corrected too.

A test should pin down that the outputs do not change. It can write one small mesh with two groups as obj and compare the file with the string from `writeObj(mesh, groups)`, then write the same mesh as stl and compare it with `writeStl(mesh)`. For mesh, it can compare the file with what `writeText` produces at another path. A target that cannot take all the data would cover the failure message, though that is harder to arrange portably.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes meshes in the format that the file's extension picks from a fixed table; a row
- * with no reader or writer falls back to the library's own `readText` and `writeText`. A read is
+ * Reads and writes meshes in the format that the file's extension picks from a fixed table. A row
+ * with no reader falls back to the library's own `readText`, and each row has a writer. A read is
  * one "read" stage of a `Job`. It first checks that the path is a readable regular file. It then
  * either parses the file through `readIsolated` into `MeshData` and copies that into the mesh, or
  * hands the path to `readText`, and in both cases ends with `checkMesh`. A write goes through
@@ -35,23 +35,44 @@
 
 namespace {
 
+/// Writes a format that is made as one string and has no groups.
+template <std::string (*makeBytes)(const CompactMesh&)>
+void writeBytes(const CompactMesh& mesh, std::span<const MeshGroup>, const OutputFile& file) {
+    file.write(makeBytes(mesh));
+}
+
+void writeObjWithGroups(const CompactMesh& mesh, std::span<const MeshGroup> groups,
+                        const OutputFile& file) {
+    file.write(writeObj(mesh, groups));
+}
+
+void writeLibraryText(const CompactMesh& mesh, std::span<const MeshGroup>, const OutputFile& file) {
+    if (!writeText(mesh, file.path()))
+        file.fail("not all of it was taken");
+}
+
 // One row per extension: a null `read` means `readText` reads the file, and a null `write` means
-// `writeText` does.
+// that the format can only be read.
 struct Format {
     const char* extension;
-    Reader read;                              // null: by the library itself
-    std::string (*write)(const CompactMesh&); // null: by the library itself, or not at all
+    Reader read;
+    void (*write)(const CompactMesh&, std::span<const MeshGroup>, const OutputFile&);
     bool holdsUVs = false;
 };
 
 // The order here is the order of the extensions in help texts and in `OutputMesh`'s choices. Only
 // obj, ply, glb and gltf are marked as holding UVs, and "mesh" goes both ways through the library.
 constexpr Format kFormats[] = {
-    {"mesh", nullptr, nullptr},           {"obj", readObj, writeObj, true},
-    {"off", readOff, writeOff},           {"stl", readStl, writeStl},
-    {"ply", readPly, writePly, true},     {"glb", readScene, writeGlb, true},
-    {"gltf", readScene, writeGltf, true},
+    {"mesh", nullptr, writeLibraryText},
+    {"obj", readObj, writeObjWithGroups, true},
+    {"off", readOff, writeBytes<writeOff>},
+    {"stl", readStl, writeBytes<writeStl>},
+    {"ply", readPly, writeBytes<writePly>, true},
+    {"glb", readScene, writeBytes<writeGlb>, true},
+    {"gltf", readScene, writeBytes<writeGltf>, true},
 };
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats),
+                          [](const Format& f) { return f.write != nullptr; }));
 
 /// A format that can only be read.
 constexpr Format kOtherScene = {"", readScene, nullptr};
@@ -186,16 +207,10 @@
 
 void OutputMesh::write(Job& job, double share, const CompactMesh& mesh,
                        std::span<const MeshGroup> groups) {
-    // obj is handled first because only its writer takes the groups. The unchecked `findFormat`
-    // below relies on `prepare` having refused any extension outside the declared list, and all of
-    // those came from `kFormats`.
+    // The unchecked `findFormat` relies on `prepare` having refused any extension outside the
+    // declared list, and all of those came from `kFormats`, where every row has a writer.
     option_.write(job, share, [&](const OutputFile& file) {
-        if (option_.extension() == "obj")
-            return file.write(writeObj(mesh, groups));
-        if (const Format& format = *findFormat(option_.extension()); format.write)
-            file.write(format.write(mesh));
-        else if (!writeText(mesh, file.path()))
-            file.fail("not all of it was taken");
+        findFormat(option_.extension())->write(mesh, groups, file);
     });
 }
 
